The file-exchange tests spell out the same steps several times: saving a copy as a waveform, creating and installing the file handler, and comparing the live record and samples after a load. The copies have drifted. After a setup load and after each failed load only the first channel's samples are compared, so damage to the second channel or the analyzer would go unnoticed. The setup load also runs while the live samples still equal the saved ones. State each of these steps once, compare all three sample buffers after every load, and load the setup over samples that differ from the saved ones.

The tests around FileExchange repeat three sequences in full. The five-argument call to oxfile::SaveWaveformFile stands in three tests, each time taking setup, region and Samples() from the same RecordCopy. The creation of FileExchange from the AcqRecords triple, followed by Install(), stands in SetUp and again in the test of the handler behind. The third sequence, comparing the live state after a load, matters most, because there the copies no longer agree.

After the waveform load the test compares both analog channels and the analyzer with the saved copy. After the setup load it takes only Stored(acq->AnalogBytes(0), kPoints) beforehand and compares only that buffer. The loop over bad files does the same: it holds one vector called samples, for channel 0, although the promise it tests is that a bad file changes nothing.

A concrete input shows the gap. Suppose a failed load of short.wfm, the image cut by one byte, had already written the second channel's 600 codes before it noticed the wrong length. Load would return something other than Ok, the message would be "Load failed", the setup record would match, and channel 0 would match as well. The present loop body passes in that case. With all three buffers compared, the same fault fails on the second channel.

There is a second, quieter weakness in the waveform and setup test. The setup load runs directly after the waveform load, which has just put the saved samples back. At that point the live samples and saved.ch1 hold the same 600 bytes. The check that a setup leaves the samples therefore cannot tell samples that were left alone from samples that were restored from the copy.

The cause of both is that the expected state lives in loose local variables: a _OX_SETUP here, a vector there, each declared by hand in the test that needs it. Comparing one more buffer means one more vector and one more check in every test, so the shorter form wins. If the whole state travels as one value, the complete comparison becomes the shortest thing to write.

RecordCopy already is that value. It holds the setup, the region and the three sample vectors, and the tests already use it for what they save. I let a fixture function, LiveRecord, build one directly from the live records and the seeded part of the buffers. It must not go through TakeCopy, because that posts a command and runs the queue, and the reference state should not depend on the code under test. A separate struct for samples would only duplicate three members that RecordCopy has.

On top of that come two checks with clear meanings. ExpectUnchanged compares the setup record and all the samples with an earlier LiveRecord, which is what a failed load needs. ExpectLoaded takes the FileKind, the saved copy and the state before the load, and works out what must stand now. Both use ExpectSameSetup as it is, so the byte comparison and its exception for szSystemError stay the same.

ExpectLoaded takes over the work of Expected and the single-field adjustments that follow it in the test. It starts from the saved setup, calls oxfile::KeepLiveFields with the record before the load, and then sets bWaveHold to 1 for a waveform or bDataValid to 0 for a setup. The samples must equal the saved ones for a waveform and the earlier ones for a setup. Having both kinds side by side shows the difference between them better than two stretches of test code. Expected has no further use after that, so it goes.

For the setup phase I seed the samples again with 5 before taking the reference state. Take the same check under both versions. Today the live channel 0 equals saved.ch1 before and after the setup load, so comparing with either reference succeeds. With the new seed the live bytes come from a different generator sequence than the seed 7 bytes in the saved copy, so only samples that were really left alone match. This is safe with the program as it stands, because oxfile::LoadSetupFile receives the two records and no sample buffers at all.

Saving gets a Save function that takes a FileKind, a path and a RecordCopy, in the same shape as the existing Load. I prefer this to a function for waveforms only, because the test that writes a.wfm and a.set then reads symmetrically. It always passes true for overwrite, as every present call does, so no save stops to ask. The test of the oversized record still expects BadRecord from it and still checks that x.wfm does not exist.

InstallFiles covers creation and Install() and deliberately nothing more. In the test of the handler behind, files.reset() has to run before OxSetIOCmdHandler, because the destructor of FileExchange puts the previous run-control handler back and would otherwise displace the recording one. If the helper did the reset itself, it would hide that order, or do it too late. The reset therefore stays visible in the test, and the helper's comment says that the handler present at the call ends up behind.

Moving checks into helpers costs some precision in failure messages, since the line reported is then inside the fixture. The two loads of the first test would look alike. ExpectLoaded therefore opens a SCOPED_TRACE naming the kind of load, and the sample comparison labels each buffer as CH1, CH2 or LA. The loop over bad files already traces the file name, so it needs nothing extra.

Some checks I leave in the tests on purpose. The "Load successful" text, the connect port of 4321 and the two redraw flags belong to the waveform step, and they are easier to read there than behind a helper. I also do not add a comparison of the region record to ExpectUnchanged: whether a failed load touches any runtime flag there would have to be checked first, and the present tests claim nothing about it.

What the tests pin down afterwards is at least what they pin down now. Each comparison of the setup record stays a full memcmp, the waveform load still restores 600 codes per channel and 1200 analyzer bytes, and the five bad files still have to fail with "Load failed". What is new is that the second channel and the analyzer are covered after the setup load and after each bad file. The program itself is not affected, since this concerns only the test fixture and its tests.

@@ -33,9 +33,7 @@
         setup->bDataValid = 1;
         std::strcpy(setup->szModelName, "OXB-A3M");
         OxMsgInit(nullptr, setup.get(), region.get(), positions.get(), nullptr);
-        files = std::make_unique<FileExchange>(
-            AcqRecords{setup.get(), region.get(), positions.get()}, *acq);
-        files->Install();
+        InstallFiles();
         FillSamples(7);
         folder = std::filesystem::temp_directory_path() /
                  ("oxbow-files-" + std::to_string(::getpid()) + "-" +
@@ -77,6 +75,21 @@
         EXPECT_TRUE(copy.has_value());
         return copy ? std::move(*copy) : RecordCopy{};
     }
+    // Creates the file handler on the fixture's records and puts it in front of the run-control
+    // handler that is installed at the time of the call.
+    void InstallFiles() {
+        files = std::make_unique<FileExchange>(
+            AcqRecords{setup.get(), region.get(), positions.get()}, *acq);
+        files->Install();
+    }
+    // Writes `copy` as a file of `kind`, replacing an existing file without asking.
+    static oxfile::Result Save(FileKind kind, const std::filesystem::path& path,
+                               const RecordCopy& copy) {
+        if (kind == FileKind::Setup)
+            return oxfile::SaveSetupFile(path.string(), copy.setup, copy.region, true);
+        return oxfile::SaveWaveformFile(path.string(), copy.setup, copy.region, copy.Samples(),
+                                        true);
+    }
     oxfile::Result Load(FileKind kind, const std::filesystem::path& path) {
         const long serial = files->PostLoad(kind, path.string());
         EXPECT_NE(serial, 0);
@@ -87,13 +100,38 @@
     std::vector<std::uint8_t> Stored(std::span<std::uint8_t> buffer, int count) const {
         return {buffer.begin(), buffer.begin() + count};
     }
-    // What the live record must hold after `saved` was loaded over `before`.
-    static _OX_SETUP Expected(const _OX_SETUP& saved, const _OX_SETUP& before) {
-        _OX_SETUP expected = saved;
+    // The live records and the seeded part of the three sample buffers, read directly and not
+    // through the queue, so the reference state does not depend on the code under test.
+    RecordCopy LiveRecord() const {
+        return {*setup, *region, Stored(acq->AnalogBytes(0), kPoints),
+                Stored(acq->AnalogBytes(1), kPoints), Stored(acq->LaBytes(), 2 * kPoints)};
+    }
+    void ExpectSameSamples(const RecordCopy& expected) const {
+        const RecordCopy live = LiveRecord();
+        EXPECT_EQ(live.ch1, expected.ch1) << "CH1";
+        EXPECT_EQ(live.ch2, expected.ch2) << "CH2";
+        EXPECT_EQ(live.la, expected.la) << "LA";
+    }
+    // The setup record, apart from its message, and all the samples are still those of `before`.
+    void ExpectUnchanged(const RecordCopy& before) const {
+        ExpectSameSetup(*setup, before.setup);
+        ExpectSameSamples(before);
+    }
+    // What must stand after `saved`, written as a file of `kind`, was loaded over `before`.
+    void ExpectLoaded(FileKind kind, const RecordCopy& saved, const RecordCopy& before) const {
+        const bool waveform = kind == FileKind::Waveform;
+        SCOPED_TRACE(waveform ? "after the waveform load" : "after the setup load");
         // The expected record is the saved one with the live fields of the record before the load
         // put back.
-        oxfile::KeepLiveFields(before, expected);
-        return expected;
+        _OX_SETUP expected = saved.setup;
+        oxfile::KeepLiveFields(before.setup, expected);
+        if (waveform)
+            expected.bWaveHold = 1; // the loaded record is the stopped screen's
+        else
+            expected.bDataValid = 0; // a setup holds no waveform
+        ExpectSameSetup(*setup, expected);
+        // A waveform brings its samples; a setup leaves the ones that were there.
+        ExpectSameSamples(waveform ? saved : before);
     }
     // The whole record is compared byte by byte. The expected record is taken by value because its
     // message field is overwritten.
@@ -115,43 +153,33 @@
     ASSERT_EQ(saved.la.size(), static_cast<std::size_t>(2 * kPoints));
     const auto wfm = folder / "a.wfm";
     const auto set = folder / "a.set";
-    ASSERT_EQ(
-        oxfile::SaveWaveformFile(wfm.string(), saved.setup, saved.region, saved.Samples(), true),
-        oxfile::Result::Ok);
-    ASSERT_EQ(oxfile::SaveSetupFile(set.string(), saved.setup, saved.region, true),
-              oxfile::Result::Ok);
+    ASSERT_EQ(Save(FileKind::Waveform, wfm, saved), oxfile::Result::Ok);
+    ASSERT_EQ(Save(FileKind::Setup, set, saved), oxfile::Result::Ok);
 
     // Everything moves on: other settings, other samples, and a live field of the link.
     setup->fChanScale[0] = 0.2f;
     setup->nTrigMode = oxcmd::code::kPulse;
     setup->nConnectPort = 4321;
     FillSamples(99);
-    const _OX_SETUP before = *setup;
+    const RecordCopy before = LiveRecord();
 
     // The waveform load restores the saved record except for live fields such as the connect port,
     // puts the stopped samples back byte for byte and asks for a full redraw.
     ASSERT_EQ(Load(FileKind::Waveform, wfm), oxfile::Result::Ok);
     EXPECT_STREQ(setup->szSystemError, "Load successful");
-    _OX_SETUP expected = Expected(saved.setup, before);
-    expected.bWaveHold = 1; // the loaded record is the stopped screen's
-    ExpectSameSetup(*setup, expected);
+    ExpectLoaded(FileKind::Waveform, saved, before);
     EXPECT_EQ(setup->nConnectPort, 4321);
-    EXPECT_EQ(Stored(acq->AnalogBytes(0), kPoints), saved.ch1);
-    EXPECT_EQ(Stored(acq->AnalogBytes(1), kPoints), saved.ch2);
-    EXPECT_EQ(Stored(acq->LaBytes(), 2 * kPoints), saved.la);
     EXPECT_EQ(region->bRedrawAll, 1);
     EXPECT_EQ(region->bRedrawWave, 1);
 
+    // The samples move on again, so samples left in place differ from the saved ones.
     setup->fChanScale[0] = 0.2f;
-    const _OX_SETUP beforeSetup = *setup;
-    const std::vector<std::uint8_t> samples = Stored(acq->AnalogBytes(0), kPoints);
+    FillSamples(5);
+    const RecordCopy beforeSetup = LiveRecord();
     // A setup load restores the same fields but marks the data invalid and leaves the current
     // samples in place.
     ASSERT_EQ(Load(FileKind::Setup, set), oxfile::Result::Ok);
-    _OX_SETUP expectedSetup = Expected(saved.setup, beforeSetup);
-    expectedSetup.bDataValid = 0; // a setup holds no waveform
-    ExpectSameSetup(*setup, expectedSetup);
-    EXPECT_EQ(Stored(acq->AnalogBytes(0), kPoints), samples) << "a setup leaves the samples";
+    ExpectLoaded(FileKind::Setup, saved, beforeSetup);
 }
 
 // Five bad loads are tried: a missing file, a waveform one byte short, a truncated setup, a
@@ -161,9 +189,7 @@
 TEST_F(FileExchangeTest, BadFilesSayLoadFailedAndChangeNothing) {
     const RecordCopy saved = TakeCopy();
     const auto good = folder / "good.wfm";
-    ASSERT_EQ(
-        oxfile::SaveWaveformFile(good.string(), saved.setup, saved.region, saved.Samples(), true),
-        oxfile::Result::Ok);
+    ASSERT_EQ(Save(FileKind::Waveform, good, saved), oxfile::Result::Ok);
     std::ifstream in(good, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), {});
     const auto write = [&](const char* name, const std::string& bytes) {
@@ -191,14 +217,12 @@
         {FileKind::Setup, write("odd.set", oddSetup)},
     };
     FillSamples(42);
-    const _OX_SETUP before = *setup;
-    const std::vector<std::uint8_t> samples = Stored(acq->AnalogBytes(0), kPoints);
+    const RecordCopy before = LiveRecord();
     for (const auto& [kind, path] : bad) {
         SCOPED_TRACE(path.filename().string());
         EXPECT_NE(Load(kind, path), oxfile::Result::Ok);
         EXPECT_STREQ(setup->szSystemError, "Load failed");
-        ExpectSameSetup(*setup, before);
-        EXPECT_EQ(Stored(acq->AnalogBytes(0), kPoints), samples);
+        ExpectUnchanged(before);
     }
 }
 
@@ -209,9 +233,7 @@
     const RecordCopy copy = TakeCopy();
     EXPECT_EQ(copy.ch1.size(), acq->AnalogBytes(0).size());
     EXPECT_EQ(copy.la.size(), acq->LaBytes().size());
-    EXPECT_EQ(oxfile::SaveWaveformFile((folder / "x.wfm").string(), copy.setup, copy.region,
-                                       copy.Samples(), true),
-              oxfile::Result::BadRecord);
+    EXPECT_EQ(Save(FileKind::Waveform, folder / "x.wfm", copy), oxfile::Result::BadRecord);
     EXPECT_FALSE(std::filesystem::exists(folder / "x.wfm"));
 }
 
@@ -226,9 +248,7 @@
         context.send = false;
         reached.push_back(sub);
     });
-    files = std::make_unique<FileExchange>(AcqRecords{setup.get(), region.get(), positions.get()},
-                                           *acq);
-    files->Install();
+    InstallFiles();
     ASSERT_TRUE(OxPost(oxcmd::group::kRunControl, oxcmd::run::kAuto));
     ASSERT_TRUE(OxPost(oxcmd::group::kRunControl, oxcmd::run::kLoadWaveformFile, 12345));
     const long serial = files->PostCopy();
